The tests check the named service operations, but they never use ServiceClient::call directly, although it is public and has options of its own. A caller can mix escaped text with raw text in one request and can pass a function that reads the answer, and neither is pinned down. Please cover the order and escaping of mixed elements, the reading function's code on a 200 answer, and a 500 answer without a fault string, where that function must not run. Also cover a text value with invalid UTF-8. A regression in this shared entry point should show up under its own name.

ServiceClient has one general entry point, call(), which takes an operation name, a list of RequestElement values and an optional function that reads the answer. The tests go through named operations such as serverDelete, createFolder and rename. Those operations probably use call() internally, so part of its behaviour is checked indirectly. What they cannot show is what happens when a caller picks the elements or the reading function itself.

The first gap is raw text. A RequestElement is either a named value, which is escaped when written, or a raw piece, which is written unchanged and without tags. The request table is the right place for this, because a row already states an operation name and the exact elements expected in the body. A row whose lambda runs call() gets the same body and header checks as its neighbours. Calling EnvelopeWriter directly would test the writer, but not the choice call() makes for each element.

For the row I use a UserID of a&b, then the raw piece <Data><x/></Data>, then a Comment of c. The expected elements are <UserID>a&amp;b</UserID><Data><x/></Data><Comment>c</Comment>. This input separates the likely mistakes. If the raw piece were escaped, its angle brackets would become entity references. If text were treated as raw, the ampersand would stay bare. Because the raw piece stands between two text elements, grouping elements by kind would change the order and fail as well.

The second gap is the reading function. The header says that it reads a 200 answer and that its code becomes the code of the call. The new test answers with a ProbeResult of 7, keeps what the function reads, and returns fromWin32(InvalidData), which is 0x8007000D. I choose that code rather than kMissingResult because the client has its own reason to produce kMissingResult for an absent result element. With InvalidData, the code most plausibly comes from the function. Checking that the value 7 was read also proves that the answer was loaded before the function ran, and the HTTP status must still be 200.

The third gap is the other side of that rule. The test just before the new one sends a 500 with a faultstring and expects "Folder already exists" with code 0. It does not cover a 500 whose SOAP body has no fault. The documented behaviour is that the status text takes over as the error text. With <Any/> as the body and "Internal Server Error" as the reason phrase, the expected result is CallResult{0, "Internal Server Error", 500, ""}. The reading function sets a flag and returns InvalidData, so running it by mistake shows in the flag, and probably in the code too. I compare the whole CallResult, as the fault test does, so an unexpected detail text would also be noticed.

The fourth case is invalid UTF-8. The present test passes "bad\xC3" to rename and expects fromWin32(1113), which is 0x80070459, with no request captured. I add a call() with the same broken value in a text element and expect the same code. The existing check that the server captured no request comes after both calls, so it covers the two of them without being repeated. I leave raw text with broken bytes out, because the documented rule speaks of text values and I do not want to fix a behaviour that nobody has promised.

One detail needs care: call() has an overload for a span and one for an initializer list. A braced list of RequestElement values matches the initializer-list overload exactly, so the tests can write the elements inline. The string views in those elements refer to string literals, so their lifetime is not a concern. A using declaration for RequestElement beside the one for CallResult keeps the lines short.

The operation name Probe is invented for these tests, which is safe because the scripted server answers whatever the test tells it to. It also makes clear that call() does not depend on a list of known operations. No existing expectation changes, and nothing outside the tests has to change, since the new expectations follow the contract documented for call().

@@ -16,6 +16,7 @@
 namespace {
 
 using protocol::CallResult;
+using protocol::RequestElement;
 using protocol::ServiceClient;
 using testsupport::ScriptedReply;
 using testsupport::ScriptedServer;
@@ -181,6 +182,15 @@
         RequestRow{"RollBackNegativeVersion",
                    [](ServiceClient &c) { return c.rollBack("u", "R\\f", -2); }, "RollBack",
                    "<UserID>u</UserID><FilePath>R\\f</FilePath><Version>-2</Version>"},
+        // call() itself: text values are escaped, raw text is sent unchanged, the order is kept.
+        RequestRow{"CallMixesTextAndRawElements",
+                   [](ServiceClient &c) {
+                       return c.call("Probe", {RequestElement::text("UserID", "a&b"),
+                                               RequestElement::rawText("<Data><x/></Data>"),
+                                               RequestElement::text("Comment", "c")});
+                   },
+                   "Probe",
+                   "<UserID>a&amp;b</UserID><Data><x/></Data><Comment>c</Comment>"},
         RequestRow{"ServerDelete", [](ServiceClient &c) { return c.serverDelete("u"); },
                    "ServerDelete", "<UserID>u</UserID>"}),
     testhelpers::RowName());
@@ -287,6 +297,22 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(Operations, CallTakesTheCodeOfTheReadingFunction)
+{
+    // The function sees the loaded answer, and the code it returns becomes the call's code.
+    m_server.enqueue(ScriptedReply::soap(
+        "<ProbeResponse><ProbeResult>7</ProbeResult></ProbeResponse>"));
+    std::optional<std::string> seen;
+    const CallResult r = m_client.call("Probe", {RequestElement::text("UserID", "u")},
+                                       [&](protocol::ResponseReader &reader) {
+                                           seen = reader.value("ProbeResponse/ProbeResult");
+                                           return platform::fromWin32(platform::err::InvalidData);
+                                       });
+    EXPECT_EQ(r.code, platform::fromWin32(platform::err::InvalidData));
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(seen, "7");
+}
+
 TEST_F(Operations, OperationWithoutResultStillNeedsAnXmlAnswer)
 {
     // A plain-text 200 answer fails the prolog check, so even an operation whose result is not
@@ -307,6 +333,21 @@
                             500, "Internal Server Error"));
     const CallResult r = m_client.createFolder("u", "R", "x", "", false);
     EXPECT_EQ(r, (CallResult{0, "Folder already exists", 500, ""}));
+}
+
+TEST_F(Operations, A500WithoutFaultGivesTheStatusTextAndIsNotRead)
+{
+    // Without a faultstring the reason phrase is the error text, and the reading function,
+    // meant for 200 answers, must not run.
+    m_server.enqueue(ScriptedReply::soap("<Any/>", 500, "Internal Server Error"));
+    bool wasRead = false;
+    const CallResult r = m_client.call("Probe", {RequestElement::text("UserID", "u")},
+                                       [&](protocol::ResponseReader &) {
+                                           wasRead = true;
+                                           return platform::fromWin32(platform::err::InvalidData);
+                                       });
+    EXPECT_EQ(r, (CallResult{0, "Internal Server Error", 500, ""}));
+    EXPECT_FALSE(wasRead);
 }
 
 TEST_F(Operations, ExchangePostsARequestWrittenByTheCallerAndLoadsTheAnswer)
@@ -342,6 +383,9 @@
     // before any request reaches the server.
     const CallResult r = m_client.rename("u", "R\\a", "bad\xC3");
     EXPECT_EQ(r.code, platform::fromWin32(1113));
+    // The same holds for a text element handed to call() directly.
+    const CallResult direct = m_client.call("Probe", {RequestElement::text("Name", "bad\xC3")});
+    EXPECT_EQ(direct.code, platform::fromWin32(1113));
     EXPECT_TRUE(m_server.requests().empty());
 }
 
